In the accessibility settings, storing a language or text size and making the running UI follow are separate statements, written out once for the step buttons and again for cancel. If one copy changes and the other does not, the store and the screen disagree. The lookup of the stored text size among the offered sizes is likewise spelled out twice. Each of these rules should exist in one place. Players should see no difference: the same values are stored, the keys are written in the same order, the sizes wrap as they do now and the labels read the same.

A language or text size change in this class has two halves: the key goes into the store, and the running UI is told. stepLanguage does this with a store write followed by languages::apply, and stepTextSize with a store write followed by setTextSizePercent. CancelSettings repeats both pairs, but it groups them differently: three store writes first, then the two UI calls. Its comment has to explain why the second group exists, because nothing in the code ties a write to its UI call. Someone who extends one path can easily miss the other, and then the stored value and the screen disagree until something applies the stored value again.

The text size has a second repetition. Both stepTextSize and show read keys::TextSize and pass the result straight to sizeIndex, and those are the uses the helper is for. The step and the label must agree on which offered size a stored value stands for, so the read belongs inside the helper. The long qualified name engine::UiLanguage::kTextSizes also makes the indexing expressions hard to read, and the one in show is spread over three lines.

I put the pairs into two file-local functions, setLanguage and setTextSize, which take the engine and the new value, store it and then apply it. The reason now in the CancelSettings comment moves above them, where it covers stepping and cancelling alike. They are free functions in the anonymous namespace rather than private members, because members would have to be declared in the header and nothing outside this file needs them. The lookup becomes storedSizeIndex, which takes the store, and a local reference named kTextSizes shortens the indexing without copying the array.

I considered having CancelSettings finish through SetHudPalette, since that method also writes the palette key and refreshes the rows. That would hide the final show() inside a call that looks like a plain assignment, and it would save only one line. The palette has no immediate UI call to pair with, because the HUD colours apply from the next drive, so a direct store write remains the clearest form for it.

One internal order does change. On cancel, the language is now applied before the text size is stored, whereas today all three writes come before either UI call. The writes themselves keep their order of Language, TextSize, HudPalette, which matters because the store can report each written key to an observer. languages::apply receives the code as an argument, so it probably does not depend on the other two keys having been written already. show() still runs last, after everything is stored and applied.

Take a panel that was created with "de", 125 and palette 0, after which the player picks "es" and 150 and cancels. The present lines write "de", 125 and 0, then apply "de" and 125. The new lines write and apply "de", write and apply 125, then write 0. Both leave the same store and the same UI state, and the size label reads "125 %".

The case to protect is a stored text size of 0, which is what the key gives when it was never written. storedSizeIndex still returns 0 for any value outside the list, so the label reads "100 %". Stepping down from there computes ((0 - 1) % 3 + 3) % 3, which is 2, and therefore stores 150, exactly as now. On cancel the raw 0 has to go back to the store rather than 100, so setTextSize stores the percentage it is given and does not round it to an offered size. setTextSizePercent already treats 0 as normal scale.

A test should step the language and the size, cancel, and then check the stored keys together with the UI's language code and text scale, since the agreement between them is the point. It should also record the order of key writes during cancel, and step down from an unset size to confirm 150. All of these checks should hold before the change as well as after it, because this is purely a restructuring.

@@ -18,14 +18,29 @@
 #include "game/shell/languages.h"
 
 namespace {
-constexpr int kSizes = static_cast<int>(std::size(engine::UiLanguage::kTextSizes));
+constexpr auto& kTextSizes = engine::UiLanguage::kTextSizes;
+constexpr int kSizes = static_cast<int>(std::size(kTextSizes));
 
-int sizeIndex(int percent) {
+// Where the stored text size stands in kTextSizes.
+int storedSizeIndex(const engine::Store& store) {
+    const int percent = store.get(keys::TextSize);
     for (int i = 0; i < kSizes; ++i)
-        if (engine::UiLanguage::kTextSizes[i] == percent) return i;
+        if (kTextSizes[i] == percent) return i;
     // A percentage that is not in the list counts as the first size, so callers can index
     // kTextSizes with the result unchecked.
     return 0;
+}
+
+// Writing a key does not by itself change the running UI, so setLanguage() and setTextSize()
+// each store the value and then apply it.
+void setLanguage(engine::Engine& engine, const std::string& code) {
+    engine.store().set(keys::Language, code);
+    languages::apply(engine, code);
+}
+
+void setTextSize(engine::Engine& engine, int percent) {
+    engine.store().set(keys::TextSize, percent);
+    engine.ui().language().setTextSizePercent(percent);
 }
 }  // namespace
 
@@ -39,31 +54,23 @@
 void AccessibilitySettings::start() { show(); }
 
 void AccessibilitySettings::CancelSettings() {
-    engine::Store& store = engine().store();
-    store.set(keys::Language, languageValue_);
-    store.set(keys::TextSize, textSizeValue_);
-    store.set(keys::HudPalette, paletteValue_);
-    // Writing the keys does not by itself change the running UI, so language and text size are
-    // applied here as well.
-    languages::apply(engine(), languageValue_);
-    engine().ui().language().setTextSizePercent(textSizeValue_);
+    setLanguage(engine(), languageValue_);
+    setTextSize(engine(), textSizeValue_);
+    engine().store().set(keys::HudPalette, paletteValue_);
     show();
 }
 
 void AccessibilitySettings::stepLanguage(int direction) {
     const std::string next(languages::step(engine().ui().language().code(), direction));
-    engine().store().set(keys::Language, next);
-    languages::apply(engine(), next);
+    setLanguage(engine(), next);
     show();
 }
 
 void AccessibilitySettings::stepTextSize(int direction) {
-    const int at = sizeIndex(engine().store().get(keys::TextSize));
+    const int at = storedSizeIndex(engine().store());
     // Wraps at both ends. C++ keeps the sign in %, so stepping down from index 0 gives -1; adding
     // kSizes makes that kSizes - 1, the last size.
-    const int percent = engine::UiLanguage::kTextSizes[((at + direction) % kSizes + kSizes) % kSizes];
-    engine().store().set(keys::TextSize, percent);
-    engine().ui().language().setTextSizePercent(percent);
+    setTextSize(engine(), kTextSizes[((at + direction) % kSizes + kSizes) % kSizes]);
     show();
 }
 
@@ -82,7 +89,5 @@
         for (const auto& l : languages::all())
             if (l.code == code) name->setText(l.name);
     if (engine::Text* size = need(textSizeValue, "textSizeValue"))
-        size->setText(
-            std::to_string(engine::UiLanguage::kTextSizes[sizeIndex(engine().store().get(keys::TextSize))]) +
-            " %");
+        size->setText(std::to_string(kTextSizes[storedSizeIndex(engine().store())]) + " %");
 }
